The flanger's delay glides towards its target by a fixed share per sample, so the glide takes less time the higher the sample rate: at 96000 Hz it finishes in less than half the time it needs at 44100 Hz. The same settings therefore sound different from one rate to another. The glide should last equally long in seconds at every rate, with 44100 Hz keeping its present character.

At the end of each sample, process moves `_delay` towards `_targetDelay` by `kDelayGlide`, which is 0.002 of the remaining distance. That share is a constant, although the target itself is scaled by `_sampleRate` and `lfoStep` is derived from it. The comb frequency and the LFO speed therefore hold in real time, but the glide is tied to the sample count. This affects both modes, because the fixed delay and the LFO target go through the same line.

The difference is large enough to matter. After n samples, 0.998^n of the distance remains. Ten milliseconds are 441 samples at 44100 Hz, which leaves about 41% of the distance. At 96000 Hz they are 960 samples, which leaves about 15%. A knob movement in fixed mode therefore bends the pitch faster at the higher rate. With the LFO on, the delay trails a slow sweep by roughly 11.3 ms at 44100 Hz, but only by about 5.2 ms at 96000 Hz, so fast sweeps are smoothed less.

I keep 0.002 as the share at a reference rate of 44100 Hz and convert it to the actual rate. I choose 44100 because the comment on the LFO target already gives its sample counts for that rate. What has to match is the remainder after equal time, so the per-sample remainder 0.998 is raised to the power 44100 / rate. Multiplying 0.002 by that ratio would be simpler and close at ordinary rates, but at very low rates the product exceeds 1 and the delay would overshoot its target. With the power form the share always stays between 0 and 1. I write it with `std::log1p` and `std::expm1`, because subtracting a number near 1 from 1 would lose digits at high rates.

At 96000 Hz the new share is about 0.00092, and ten milliseconds then leave the same 41% as at 44100 Hz. At 22050 Hz the share is about 0.003996, almost double the present one. At 44100 Hz the exponent is 1, so the result is 0.002 to within rounding. The share depends only on the rate, so computing it once per block next to `lfoStep` is enough and keeps the extra maths out of the sample loop. It divides by `_sampleRate`, as `lfoStep` already does, so it needs no guard of its own.

The targets stay as they are, and so does the order in which the delay moves last. The frequency and period that the effect displays come from static functions of the knob value, so they do not change. What a listener can notice is a slower glide above 44100 Hz and a faster one below it. A test should run the same parameter change at 44100 and 96000 Hz and check that the delay has covered the same fraction of its distance after equal time. Any stored reference output for another rate probably has to be checked, since its transients and LFO sweeps will differ.

@@ -19,9 +19,21 @@
 // The LFO sweeps the delay between rate / 8000 and rate / 250 samples.
 constexpr double kLfoShortestHz = 250.0;
 constexpr double kLfoSweepRange = 32.0;
-// Share of the remaining distance the delay moves towards its target per sample.
+// Share of the remaining distance the delay moves towards its target per sample at the reference
+// rate; delayGlideAt converts it for the other rates.
 constexpr double kDelayGlide = 0.002;
+constexpr double kDelayGlideReferenceHz = 44100.0;
 constexpr double kFlangerAntiDenormal = 1e-30;
+
+// The share per sample that makes the glide last as long in seconds as at the reference rate. After
+// n samples (1 - share)^n of the distance is left, so the part left per sample is raised to
+// reference / rate: 0.002 at 44100 Hz becomes about 0.00092 at 96000 Hz. The result stays between 0
+// and 1 at any rate, so the delay never overshoots its target.
+double delayGlideAt(double sampleRate) {
+  const double referenceSamples = kDelayGlideReferenceHz / sampleRate;
+  // 1 - (1 - kDelayGlide)^referenceSamples, without the digits lost by subtracting from 1.
+  return -std::expm1(referenceSamples * std::log1p(-kDelayGlide));
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
   }
   const double m = _feedback;
   const double lfoStep = kTwoPi / (_lfoPeriod * _sampleRate);
+  const double delayGlide = delayGlideAt(_sampleRate);
   for (int i = 0; i < count; ++i) {
     // With a line of 4410 frames, write index 10 and delay 20.25, p wraps from -10.25 to 4399.75:
     // frame 4399 gets weight 0.25 and frame 4400 gets 0.75.
@@ -91,7 +104,7 @@
     } else {
       _targetDelay = _fixedDelay * _sampleRate;
     }
-    _delay += (_targetDelay - _delay) * kDelayGlide;
+    _delay += (_targetDelay - _delay) * delayGlide;
   }
   VELK_DENORMAL_CHECK();
 }
